The job-array tests show what the reader accepts, but not what it refuses, although its header promises an EJobArrayError for bad arrays. A layout of 3, a period of 0 or a job with an element missing could start passing unnoticed. Please cover refusals for out-of-range layouts, periods and date types, malformed year-months and print dates, and wrongly shaped jobs. Also cover the accepted layouts, periods and date types, ranges open at the end or at both ends, the job's remaining plain fields, and a code page other than 936. Reader behaviour stays as it is.

The opening comment describes these tests as covering the shapes that the dialog and a saved scheme send, plus texts in other code pages. Those are all inputs that should be read. The header of the reader makes a second promise: the array comes from outside the module, every element is checked, and a wrong shape raises EJobArrayError. That promise deserves tests of its own, because a lost check would not disturb any test that feeds in good values.

The risk is concrete. If the reader stopped checking the layout, a job with layout 3 would probably travel on into the report code as a plain integer. A test that sets layout 2 and reads back 2 still passes in that situation. Only a test that hands in 3 and demands an exception notices the difference, so I want one on each side of the documented limits.

For the limits I use the numbers in the header: layout 1 to 2, period 1 to 3 and date type 1 to 5. The refusal table holds 0 and 3 for the layout, 0 and 4 for the period, and 0 and 6 for the date type. These are the nearest values outside each range, so an off-by-one comparison fails at once. A far-off value such as 99 would let that mistake through.

Refusals alone would also be satisfied by a reader that is too strict, so a companion test walks through every accepted value and reads it back. For example, c[9] = {5, "x"} must give dateType 5, while c[9] = {6, "x"} must raise EJobArrayError. Together the two tests fix the boundary from both sides. The caption "x" is deliberately meaningless, since the number is what decides here.

The year-month and the print date are texts, so their bad cases are about form. "2026" has no month and "20261x" has a letter where a digit belongs, so neither is YYYYMM. For the print date I take "20230229", a day that does not exist, and "2026121", which has seven digits. I leave out a month of 13 in the year-month, because the header only says "not YYYYMM" and I would be guessing how far that check goes.

The shape of the job itself needs a separate test, because these cases do not fit a table of slot and value. I pass a plain text instead of an array, a job that is one element short, conditions that are a text, and a flag that is an array. For the short job I call Redim with HighBound() - 1 instead of a fixed index, so the test does not depend on the lower bound that ArrayOf chooses. A job with an extra element is a case I leave alone.

I check the exception type and not its text. The header says that the message names the element, but it does not give the wording, and copying a guessed text into a test would make it brittle or simply wrong. EXPECT_THROW with EJobArrayError still separates a deliberate refusal from an EVariantError that escapes from a conversion, which is the distinction a caller can act on. Each case carries a name, so a failure says which input slipped through.

The dialog test ends with checks on dateType, extName and requestBuilt, although the job that Job builds also carries "J1", "C01", "DS", "Payroll", "R", "J10001", 9 and "936". Several of these are neighbouring strings, so a swap of companyID and userID would compile without complaint. I add one expectation per field next to extName, where the values can be compared with the helper. The same place takes layoutText, periodText, the sign-off number and the print date, which come from the conditions.

The panel filter table has a range open at the start, but the header says that an empty end is open without favouring a side. With begin "E0002" and an empty end, a plain text comparison would ask whether "Z" is at most "", which is false, and the filter would accept nobody. The new row expects "E0001" to be refused and both "E0002" and "Z" to be accepted. A second row leaves both ends empty and expects even the empty key to pass. The comment above the test mentions only an empty start, so it has to mention the empty end as well.

The code page check currently expects seen to be "936", and Job always puts "936" in the last element. A reader that passed a constant "936" to the decoder would therefore satisfy it. Giving Job a fourth parameter with "936" as its default keeps the existing calls as they are and lets one call ask for "950". Under the new lines that call must leave "950" both in seen and in uiCodePage. I prefer this to overwriting the last element by index, since the helper already takes the flag and the job kind in the same manner.

For the "950" job the decoder returns the same valid text for whatever it receives, so both footer lines must come back as that text. This also shows that the second text, the bytes FF FE, is handed to the decoder and keeps its answer when that answer is valid. The lines just above cover the opposite case, where the answer is a single invalid byte and the replacement characters appear instead.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from behaviour that is already checked. If one of the refusals turns out not to be raised, the reader falls short of its own description, and that should be settled there instead of by loosening the case. The opening comment gains a mention of refused arrays, so that it still describes what the tests are for.

@@ -1,5 +1,5 @@
 // The job-array reader on its own: the shapes the dialog and a saved scheme send,
-// and the texts a code page other than UTF-8 brings.
+// the texts a code page other than UTF-8 brings, and the arrays the reader refuses.
 #include <gtest/gtest.h>
 
 #include "PayrollJob.h"
@@ -21,8 +21,8 @@
 
 // The conditions sit in the sixth element, the output flag in the seventh and the job kind in the
 // eighth. The second element becomes extName, and the last is the code page handed to a decoder.
-Variant Job(const Variant& conditions, const Variant& flag = 1, const char* kind = "R") {
-    return Variant::ArrayOf({"J1", "b", "C01", "DS", "Payroll", conditions, flag, kind, "J10001", 9, true, "936"});
+Variant Job(const Variant& conditions, const Variant& flag = 1, const char* kind = "R", const char* codePage = "936") {
+    return Variant::ArrayOf({"J1", "b", "C01", "DS", "Payroll", conditions, flag, kind, "J10001", 9, true, codePage});
 }
 
 TEST(PayrollJobArray, ReadsTheDialogsJob) {
@@ -56,13 +56,26 @@
     EXPECT_EQ(job.signOff.lines, (std::vector<std::string>{"制表:", "核准:"}));
     EXPECT_TRUE(job.footer.lines.empty());
     EXPECT_EQ(job.dateType, 3);
+    EXPECT_EQ(job.layoutText, "明细");
+    EXPECT_EQ(job.periodText, "上半月");
+    EXPECT_EQ(job.signOff.id, "S01");
+    EXPECT_EQ(job.printDate, "20261213");
+    // The plain elements around the conditions, each in its own field.
+    EXPECT_EQ(job.jobNo, "J1");
     EXPECT_EQ(job.extName, "b");
+    EXPECT_EQ(job.companyID, "C01");
+    EXPECT_EQ(job.userID, "DS");
+    EXPECT_EQ(job.dbName, "Payroll");
+    EXPECT_EQ(job.jobKind, "R");
+    EXPECT_EQ(job.fileBase, "J10001");
+    EXPECT_EQ(job.productID, 9);
+    EXPECT_EQ(job.uiCodePage, "936");
     EXPECT_TRUE(job.requestBuilt);
 }
 
 // Empty filters accept everyone, even an empty key. Ranges include both ends and compare as text,
-// so "E00041" falls past "E0004". An empty start removes the lower bound, and reversed ends accept
-// nobody. Saved rows match on captions only.
+// so "E00041" falls past "E0004". An empty start removes the lower bound, an empty end the upper
+// one, and reversed ends accept nobody. Saved rows match on captions only.
 TEST(PayrollJobArray, PanelFiltersAcceptWhatTheyName) {
     struct Case {
         const char* name;
@@ -73,6 +86,8 @@
         {"a list without rows: everyone", Variant::ArrayOf({"\x05"}), {{"E0001", true}}},
         {"a closed range", Variant::ArrayOf({"\x04", "E0002", "E0004"}), {{"E0001", false}, {"E0002", true}, {"E0004", true}, {"E00041", false}}},
         {"a range open at the start", Variant::ArrayOf({"\x04", "", "E0002"}), {{"A", true}, {"E0003", false}}},
+        {"a range open at the end", Variant::ArrayOf({"\x04", "E0002", ""}), {{"E0001", false}, {"E0002", true}, {"Z", true}}},
+        {"a range open at both ends", Variant::ArrayOf({"\x04", "", ""}), {{"", true}, {"E0001", true}}},
         {"a reversed range: nobody", Variant::ArrayOf({"\x04", "E0009", "E0001"}), {{"E0005", false}}},
         {"saved range", Variant("sp_Range\x03" "E0002\x03" "E0003"), {{"E0002", true}, {"E0004", false}}},
         {"saved discrete rows", Variant("sp_Discrete\x03" "E0002\x01sub\x04" "E0005\x04"), {{"E0002", true}, {"E0003", false}, {"E0005", true}}},
@@ -128,6 +143,14 @@
     // The expected text is the same as without a decoder, so the rejected answer gives way to
     // per-byte replacement.
     EXPECT_EQ(decoded.footer.lines[1], "\xEF\xBF\xBD\xEF\xBF\xBD") << "a decoder's invalid answer is not trusted";
+    // A job of another code page: its own number reaches the decoder, and valid answers are kept.
+    const PayrollJob other = ReadPayrollJob(Job(c, 1, "R", "950"), [&](std::string_view, const std::string& codePage) {
+        seen = codePage;
+        return std::string("頁尾");
+    });
+    EXPECT_EQ(seen, "950");
+    EXPECT_EQ(other.uiCodePage, "950");
+    EXPECT_EQ(other.footer.lines, (std::vector<std::string>{"頁尾", "頁尾"}));
 }
 
 // Type 5 counts years from 1911 and pads them to three digits (2026 gives 115, 1999 gives 088),
@@ -147,5 +170,52 @@
     for (const Case& c : cases) EXPECT_EQ(FormatPrintDate(c.date, c.type), c.shown) << c.date << " type " << c.type;
 }
 
+// Layouts 1 and 2, periods 1 to 3 and date types 1 to 5 are read, the limits included.
+TEST(PayrollJobArray, ReadsEveryLayoutPeriodAndDateType) {
+    Variant c = Conditions();
+    for (int layout = 1; layout <= 2; ++layout) {
+        c[4] = Variant::ArrayOf({layout, "x"});
+        EXPECT_EQ(ReadPayrollJob(Job(c)).layout, layout);
+    }
+    for (int period = 1; period <= 3; ++period) {
+        c[6] = Variant::ArrayOf({period, "x"});
+        EXPECT_EQ(ReadPayrollJob(Job(c)).period, period);
+    }
+    for (int dateType = 1; dateType <= 5; ++dateType) {
+        c[9] = Variant::ArrayOf({dateType, "x"});
+        EXPECT_EQ(ReadPayrollJob(Job(c)).dateType, dateType);
+    }
+}
+
+// One bad condition in an otherwise good job is enough to refuse it.
+TEST(PayrollJobArray, RefusesConditionsOutsideTheirRange) {
+    struct Case {
+        const char* name;
+        int slot;
+        Variant value;
+    } cases[] = {
+        {"layout 0", 4, Variant::ArrayOf({0, "x"})},    {"layout 3", 4, Variant::ArrayOf({3, "x"})},
+        {"year-month without a month", 5, "2026"},      {"year-month with a letter", 5, "20261x"},
+        {"period 0", 6, Variant::ArrayOf({0, "x"})},    {"period 4", 6, Variant::ArrayOf({4, "x"})},
+        {"date type 0", 9, Variant::ArrayOf({0, "x"})}, {"date type 6", 9, Variant::ArrayOf({6, "x"})},
+        {"print date that does not exist", 10, "20230229"},
+        {"print date of seven digits", 10, "2026121"},
+    };
+    for (const Case& c : cases) {
+        Variant conditions = Conditions();
+        conditions[c.slot] = c.value;
+        EXPECT_THROW(ReadPayrollJob(Job(conditions)), EJobArrayError) << c.name;
+    }
+}
+
+TEST(PayrollJobArray, RefusesAJobOfAnotherShape) {
+    EXPECT_THROW(ReadPayrollJob(Variant("J1")), EJobArrayError) << "a text instead of the array";
+    Variant shortJob = Job(Conditions());
+    shortJob.Redim(shortJob.HighBound() - 1);
+    EXPECT_THROW(ReadPayrollJob(shortJob), EJobArrayError) << "the last element missing";
+    EXPECT_THROW(ReadPayrollJob(Job("x")), EJobArrayError) << "conditions that are a text";
+    EXPECT_THROW(ReadPayrollJob(Job(Conditions(), Variant::ArrayOf({1}))), EJobArrayError) << "a flag that is an array";
+}
+
 }  // namespace
 }  // namespace kv::payroll
